A signed-in player cannot change their password: the accounts API only sets one at registration. Please add `POST /v1/me/password`, which takes `currentPassword` and `newPassword` and answers 204 when the change is stored.

The new password must meet the registration rules and differ from the current one. A wrong current password needs a reply that clients cannot confuse with an expired token. Attempts should count against the sign-in budget, and existing sessions should stay as they are. Since passwords can now change, a sign-in that upgrades an outdated hash should first check that the hash it verified is still stored.

The accounts code can create a password and check one, but it gives a player no way to replace one. Among the signed-in routes, `GET /v1/me` only reads the session record, and the sign-out route next to it only deletes the session. The one place that writes a new hash to an existing account is the rehash step in `signIn`, and that step stores the same password again at a stronger cost.

The pieces for a real change already exist. `ServicesStorage` declares `updatePasswordHash`, `PasswordHasher` offers `verify` and `hash`, and `checkPassword` holds the rule for a new password. What is missing is a handler that puts them in the right order, so this file can gain the feature without a new storage call or any change to the schema.

I register the route through `playerRoute`, because the handler should act only for the player whose bearer token arrived. The body carries two fields, `currentPassword` and `newPassword`, and no name, since the session already says who is asking. A missing or mistyped field goes through `readString`, so it gets the same kind of 400 as a malformed sign-in. `POST` suits this better than replacing `/v1/me` as a whole, because the request is an action that needs the old value and returns no resource.

The `SessionRecord` holds `playerKey`, `publicId` and `displayName`, but no password hash. The storage interface finds a full `PlayerRecord` only by name, so the handler calls `findPlayerByName` with the session's `displayName`. I also compare `player->key` with `session.playerKey`. The two should always agree, because `createPlayer` refuses a name that is taken. If they ever disagree, a 500 is better than writing a hash to the wrong row.

The order of the checks follows their cost. Parsing, `checkPassword` on the new password and the comparison of the two fields need neither the store nor the hasher, so they come first. The length check on the current password follows, then the lookup, then the verification, and finally the new hash. A request that is bound to fail on its own content therefore never takes one of the hasher's slots.

The status for a wrong current password needs some thought. `signIn` answers 401 for bad credentials, and a refused refresh token also gets 401. On a signed-in route, a client probably reads 401 as a sign that its access token has expired, so it would refresh and repeat the request, only to fail again. I use 403 with the code `wrong_password`, so the player can be asked to retype the password while the session carries on.

The budget has to be handled inside the handler. `publicRoute` takes a flag that applies the stricter budget of register, sign-in and refresh, but `playerRoute` has no such parameter, and its declaration is in a header that I do not want to alter for one route. This request runs a password verification just as a sign-in does, so it should be charged the same way. The handler takes a token from `ctx.authAttempts` under `ctx.clientKey(req)` and answers with `rateLimitedReply` when the bucket is empty. With the default limits that allows a burst of 10, refilled at 0.2 per second and shared with sign-ins from the same client.

Passwords that can change also affect the rehash step in `signIn`. Today that step verifies the hash it loaded, spends time hashing, and then writes the result without looking at the store again. That is harmless while every hash of an account is made from the same password. Once a change can land in between, the write would put the old password back. Suppose the sign-in loads H1 and computes a stronger H2 from the old password, while a change stores H3. The present lines write H2 over H3, and the new password stops working.

So I put the hashing and the write into one helper, `storePassword`, which both paths use. After hashing, it reads the account again and writes only if the stored hash still equals the one in the record it was given. In the example it finds H3 where it expects H1, writes nothing, and the new password stays valid. The sign-in itself still succeeds, because its password was correct when it was verified. The sign-in ignores the helper's result, just as it already tolerates a failed hash.

The read and the write remain two separate storage calls, so a very small window is left between them. Closing it completely would take a conditional update in the storage interface, in the style of `rotateSession`, and every implementation would have to follow. The slow part is the hashing, and that now lies before the check, so what remains is the gap between two short database calls. I accept that for now and state it in the helper's comment, so that nobody takes the check for an atomic one.

For the password change, the helper's three outcomes lead to different answers. A stored hash gives 204. An empty hash means that hashing failed, which gives the same 503 `busy` reply that registration sends, so I move that reply into a small function and keep its code and text. A stored hash that has moved on gives 409 `password_conflict`. That can happen when two changes overlap, or when a sign-in has just strengthened the hash, so the message only says that the stored password was updated and asks the client to try again.

Some example bodies show the difference. Today a `POST` to `/v1/me/password` probably ends in the router's 404, since `/v1/me` has to match the whole path. With the handler in place, a current password of `old-harbour-7` that verifies and a new one of `new-harbour-8` give 204, and from then on sign-in accepts only the second. With `short` as the new password, which has 5 bytes against a minimum of 8, the answer is 400 `weak_password` before any lookup. Sending `old-harbour-7` in both fields gives 400 `same_password`.

Sessions are left untouched. The storage interface can delete a session by its id but has no call that covers all sessions of a player, so ending the others would be a separate piece of work with a storage change. Keeping the current session also means that the client needs no new tokens, which is why an empty 204 is enough. The literal 128 in `signIn` becomes a named constant, because the new handler applies the same limit to the current password.

Tests should pin down the whole sequence: register, change the password, see the old one refused at sign-in and the new one accepted, and see the original access token still answer `/v1/me`. Further cases are a wrong current password giving 403 with the stored hash unchanged, a weak and an identical new password each giving 400, and an exhausted sign-in budget giving 429. For the overlap, a storage double that swaps the hash between the two lookups can show that `signIn` leaves the newer hash in place and that the change answers 409. The endpoint description in the services document should be extended separately.

@@ -1,8 +1,9 @@
 /*
- * Handles registration, sign-in, token refresh and sign-out. The first three read the JSON body,
- * check it against the store and end in sessionReply, which makes a token pair and leaves saving
- * its hashes to a callback: a new session for registration and sign-in, a rotation of the existing
- * one for refresh. The signed-in routes work from the session record that playerRoute passes in.
+ * Handles registration, sign-in, token refresh, sign-out and password changes. The first three read
+ * the JSON body, check it against the store and end in sessionReply, which makes a token pair and
+ * leaves saving its hashes to a callback: a new session for registration and sign-in, a rotation of
+ * the existing one for refresh. The signed-in routes work from the session record that playerRoute
+ * passes in; a password change also reads a JSON body, and leaves the player's sessions alone.
  */
 #include "server/services/input_rules.h"
 #include "server/services/routes.h"
@@ -22,6 +23,39 @@
   Json body;
   return parseObject(req, body, error) && readString(body, "displayName", out.name, error) &&
          readString(body, "password", out.password, error);
+}
+
+struct PasswordChange {
+  std::string current;
+  std::string next;
+};
+
+// Stops at the first failure, as readCredentials does.
+bool readPasswordChange(const HttpRequest& req, PasswordChange& out, Reply& error) {
+  Json body;
+  return parseObject(req, body, error) && readString(body, "currentPassword", out.current, error) &&
+         readString(body, "newPassword", out.next, error);
+}
+
+// The upper bound of checkPassword: nothing longer can be anyone's password.
+constexpr std::size_t kMaxPasswordBytes = 128;
+
+// The answer when the hasher could not get its memory.
+Reply busyReply() { return errorReply(503, "busy", "the server is short of memory; try again"); }
+
+enum class PasswordUpdate { Stored, HashFailed, Superseded };
+
+// Hashes `password` and stores it in place of the hash that `player` was loaded with. Hashing is
+// slow, so the account is read again afterwards: when its hash is no longer the one in `player`,
+// another request was faster and its hash stays. The read and the write are two storage calls, so
+// this narrows the race to the moment between them but is not atomic.
+PasswordUpdate storePassword(ServiceContext& ctx, const PlayerRecord& player, const std::string& password) {
+  const std::string hash = ctx.hasher.hash(password);
+  if (hash.empty()) return PasswordUpdate::HashFailed;
+  const auto latest = ctx.storage.findPlayerByName(player.displayName);
+  if (!latest || latest->passwordHash != player.passwordHash) return PasswordUpdate::Superseded;
+  ctx.storage.updatePasswordHash(player.key, hash);
+  return PasswordUpdate::Stored;
 }
 
 // Issues a fresh pair of tokens; only their hashes reach the store.
@@ -58,7 +92,7 @@
   if (ctx.storage.findPlayerByName(creds.name)) return errorReply(409, "name_taken", "that name is already taken");
   const std::string hash = ctx.hasher.hash(creds.password);
   // An empty hash means hashing failed and must not be stored as a password.
-  if (hash.empty()) return errorReply(503, "busy", "the server is short of memory; try again");
+  if (hash.empty()) return busyReply();
   // A new random id on the rare collision; the name itself may also have been taken meanwhile.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto player = ctx.storage.createPlayer(randomHex(8), creds.name, hash, ctx.now());
@@ -82,7 +116,7 @@
   // told which it was.
   const Reply refused = errorReply(401, "bad_credentials", "the name or the password is wrong");
   // Counts bytes, and turns long input away before any hashing work.
-  if (creds.password.size() > 128) return refused;
+  if (creds.password.size() > kMaxPasswordBytes) return refused;
   auto player = ctx.storage.findPlayerByName(creds.name);
   if (!player) {
     // An unknown name still goes through the hasher, so it is not answered at once where a known
@@ -92,11 +126,9 @@
   }
   if (!ctx.hasher.verify(player->passwordHash, creds.password)) return refused;
   // The plain password is at hand only now that it has been verified, so this is the moment to
-  // replace an outdated hash. If hashing fails, the old hash stays and the sign-in still succeeds.
-  if (ctx.hasher.needsRehash(player->passwordHash)) {
-    if (auto stronger = ctx.hasher.hash(creds.password); !stronger.empty())
-      ctx.storage.updatePasswordHash(player->key, stronger);
-  }
+  // replace an outdated hash. If hashing fails, or the stored hash has changed meanwhile, the store
+  // is left as it is and the sign-in still succeeds.
+  if (ctx.hasher.needsRehash(player->passwordHash)) storePassword(ctx, *player, creds.password);
   return sessionReply(ctx, player->publicId, player->displayName,
                       [&](const SessionHashes& h) { ctx.storage.createSession(player->key, h, ctx.now()); });
 }
@@ -123,6 +155,36 @@
     rotated = ctx.storage.rotateSession(session->sessionId, oldHash, h);
   });
   return rotated ? reply : refused;
+}
+
+Reply changePassword(ServiceContext& ctx, const HttpRequest& req, const SessionRecord& session) {
+  // playerRoute has no switch for the stricter budget. This request verifies a password just as a
+  // sign-in does, so it is charged to the same one.
+  const std::string client = ctx.clientKey(req);
+  const std::int64_t now = ctx.now();
+  if (!ctx.authAttempts.allow(client, now)) return rateLimitedReply(ctx.authAttempts, client, now);
+  PasswordChange change;
+  Reply error;
+  if (!readPasswordChange(req, change, error)) return error;
+  if (auto reason = checkPassword(change.next); !reason.empty()) return errorReply(400, "weak_password", reason);
+  if (change.next == change.current)
+    return errorReply(400, "same_password", "the new password is the same as the current one");
+  // 403 rather than 401: the access token is fine, and refreshing it would not help.
+  const Reply refused = errorReply(403, "wrong_password", "the current password is wrong");
+  if (change.current.size() > kMaxPasswordBytes) return refused;
+  // The session record carries no password hash; the account is found by its unique name.
+  auto player = ctx.storage.findPlayerByName(session.displayName);
+  if (!player || player->key != session.playerKey) return errorReply(500, "internal", "could not load the account");
+  if (!ctx.hasher.verify(player->passwordHash, change.current)) return refused;
+  switch (storePassword(ctx, *player, change.next)) {
+    case PasswordUpdate::HashFailed:
+      return busyReply();
+    case PasswordUpdate::Superseded:
+      return errorReply(409, "password_conflict", "the stored password was updated meanwhile; try again");
+    case PasswordUpdate::Stored:
+      break;
+  }
+  return Reply{204, Json::object(), {}};
 }
 
 }  // namespace
@@ -142,6 +204,10 @@
                ctx.storage.deleteSession(s.sessionId);
                return Reply{204, Json::object(), {}};
              }));
+  // Needs the current password as well as the session; the session stays valid afterwards.
+  router.add("POST", "/v1/me/password", playerRoute(ctx, [&ctx](const HttpRequest& req, const SessionRecord& s) {
+               return changePassword(ctx, req, s);
+             }));
   router.add("GET", "/v1/me", playerRoute(ctx, [](const HttpRequest&, const SessionRecord& s) {
                return okReply({{"playerId", s.publicId}, {"displayName", s.displayName}});
              }));
